When libpng or zlib cannot get memory during PNG encoding, EncodePng throws a TImageError such as "cannot encode the PNG". The interface promises std::bad_alloc when memory runs out, but today that holds only for the project's own buffers. A caller therefore cannot tell a lack of memory from a picture that the library rejects.

An encode that fails after libpng or zlib was refused memory should throw std::bad_alloc. An allocation failure that the library survives must not spoil the picture. Other encoding failures keep their TImageError and message, and the PNG bytes stay the same.

EncodePng decides between its two exceptions with one flag. When WriteRows returns false, it throws std::bad_alloc if Sink.OutOfMemory is set, and otherwise a TImageError built from Failure. That flag belongs to the output sink, so it covers only the growth of Bytes. libpng also allocates its own structures, and zlib needs its compression state. Those allocations go through libpng's default allocator, which tells this code nothing when it fails.

The simplest case is png_create_write_struct failing to allocate its struct. It returns null, WriteRows returns false, Sink.OutOfMemory is still false, and Failure.Message is most likely still empty. The caller then gets a TImageError saying just "cannot encode the PNG". The interface comment of EncodePng promises std::bad_alloc when memory runs out, so this breaks the contract. The Python module and the render component both call EncodePng, and the exception type is what lets such callers tell the two causes apart.

I could recognise the condition from the recorded message, but that text is libpng's or zlib's and differs between failure points. A null result from creation probably comes with no message at all, and it can also mean a library version mismatch. libpng offers a direct way: png_create_write_struct_2 takes the same version, error and warning arguments, plus a memory pointer and a pair of allocation functions. Those functions also serve the creation of the struct itself and, through libpng, zlib's requests.

The allocation function calls std::malloc and sets Memory.Exhausted when it gets null, and its partner calls std::free. As far as I know, malloc and free are also libpng's defaults, so the source of the memory should not change. The allocation function returns null instead of raising an error itself. libpng then decides: for memory it cannot do without it raises its own error or returns null, and for optional memory it can carry on. Neither function holds an object with a destructor, so a later jump out of libpng stays safe.

I keep this flag apart from Sink.OutOfMemory on purpose. The sink callback calls png_error whenever its own flag is set. If a failed optional request set that same flag, the next output would abort an encode that could have finished. With a separate TPngMemory, Exhausted is read only after WriteRows has returned false, so a survivable failure has no effect on a successful result. The object lives in EncodePng next to Failure, so its value is still there after a jump back into WriteRows.

Take an encode where the first libpng allocation fails. Today Sink.OutOfMemory is false and the result is the TImageError above. With the new condition, Memory.Exhausted is true and std::bad_alloc is thrown. Now take an encode where libpng reports an error with every allocation granted: both flags are false, so the TImageError with the DescribePngFailure text comes out as before. One combination stays imprecise: if an optional request fails and an unrelated error follows, the result is std::bad_alloc. I accept that, because memory really was short at that point.

A caller can notice one difference: a handler that catches only TImageError no longer catches a shortage inside libpng or zlib. That is the documented behaviour, and such a caller already has to expect std::bad_alloc from the growth of Bytes. WritePng passes on what EncodePng throws, so it changes in the same way. No compression, filter or chunk setting is involved, so the committed pictures should still match byte for byte.

A test should make malloc fail on the first request, and then on later ones, and expect std::bad_alloc whenever the encode does not succeed. That needs a malloc hook or a process memory limit, because replacing operator new does not reach std::malloc reliably. Where the encode survives a failed request, the test should check that the picture still decodes to the same pixels. The existing comparisons of encoded bytes already guard the normal path.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -39,6 +40,28 @@
 
 void FlushNothing(png_structp) {}
 
+// Whether a request for memory by libpng, or by zlib through it, has failed.
+// Kept apart from TSink::OutOfMemory, which stops the encoding: libpng can do
+// without some of its buffers, and the picture is then still good.
+struct TPngMemory {
+    bool Exhausted = false;
+};
+
+// Memory functions for png_create_write_struct_2, with a TPngMemory as the
+// memory pointer. A failed request gives null and no jump: libpng itself
+// raises the error where it needs the memory.
+png_voidp AllocateForPng(png_structp Png, png_alloc_size_t Size)
+{
+    void* Block = std::malloc(Size);
+    if (!Block) static_cast<TPngMemory*>(png_get_mem_ptr(Png))->Exhausted = true;
+    return Block;
+}
+
+void FreeForPng(png_structp, png_voidp Block)
+{
+    std::free(Block);
+}
+
 // One scaled row: each pixel's RR GG BB repeated Scale times.
 void FillRow(const uint32_t* Pixels, int32_t Width, int Scale, png_byte* Out)
 {
@@ -53,10 +76,12 @@
 }
 
 // See png_failure.h for what lies between setjmp and the jump.
-bool WriteRows(const TBitmap& Surface, int Scale, TSink& Sink, std::vector<png_byte>& Row, TPngFailure& Failure)
+bool WriteRows(const TBitmap& Surface, int Scale, TSink& Sink, std::vector<png_byte>& Row, TPngFailure& Failure,
+               TPngMemory& Memory)
 {
     png_structp Png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, RecordPngError, IgnorePngWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &Failure, RecordPngError, IgnorePngWarning,
+                                  &Memory, AllocateForPng, FreeForPng);
     if (!Png) return false;
     png_infop Info = png_create_info_struct(Png);
     if (!Info) {
@@ -107,8 +132,10 @@
     std::vector<uint8_t> Bytes;
     TSink Sink{Bytes};
     TPngFailure Failure;
-    if (!WriteRows(Surface, Scale, Sink, Row, Failure)) {
-        if (Sink.OutOfMemory) throw std::bad_alloc();
+    TPngMemory Memory;
+    if (!WriteRows(Surface, Scale, Sink, Row, Failure, Memory)) {
+        // Ours or libpng's: a lack of memory is no fault of the picture.
+        if (Sink.OutOfMemory || Memory.Exhausted) throw std::bad_alloc();
         throw TImageError(DescribePngFailure("cannot encode the PNG", Failure));
     }
     return Bytes;
